A text-mode fleet send ends without any overall tally, so after a long run over several ports, or a repeating one, the operator has to count results by hand. When more than one turn has ended, finish with one line on standard error giving the number of turns and how many had each result that occurred. JSON runs, standard output and exit codes stay as they are.

Once the event loop has ended, RunFleetSend takes fleet.Rows() and reduces it to allGood for the exit code. The rows hold everything a tally needs, but the operator gets nothing from them at this point. With repeat on, every port serves receiver after receiver until Ctrl+C, so the list of turns can grow long, and an exit code of 1 does not say whether one turn failed or ten.

I count the rows per UnitResult just before allGood is computed and print one line. It goes to standard error, because standard output carries one line per ended turn, plus an indented line for each difference, and a script reading it should not meet a line of another shape. For the same reason a JSON run prints no tally: its consumer already receives a result with each row and can count for itself. The words come from ResultWord, so the tally uses the same vocabulary as the report's result column. I leave out results with a count of zero, since a verifying job would otherwise always mention "0 sent". Calling std::count_if is a good reason to include <algorithm> directly, and the existing std::all_of call benefits from it too.

Suppose a text run ends with twelve rows, of which ten are Verified, one is Failed and one is Stopped. At present the code after the loop prints nothing and the function returns 1. With the tally, standard error gets "12 turns: 10 verified, 1 failed, 1 stopped", and the result is still 1. Two Sent rows give "2 turns: 2 sent". A single row gets no tally, because it would only repeat that turn's own line, and an empty list gets none either.

A test should pin down the tally for mixed results, including the order verified, sent, failed, stopped and the omission of zero counts. It should also check that one row or JSON mode produces no tally, and that the text written to out is the same as before. The tally only reads the rows, so the exit code needs no new cases.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -87,6 +88,24 @@
     for (const QString& difference : row.differences)
         out << "  " << difference.toStdString() << '\n';
     out.flush();
+}
+
+/// The run's tally on standard error, e.g. "12 turns: 10 verified, 1 failed, 1 stopped"; results
+/// that did not occur are left out.
+void PrintTally(const std::vector<UnitRow>& rows) {
+    std::fprintf(stderr, "%zu turns:", rows.size());
+    const char* separator = " ";
+    for (const UnitResult result :
+         {UnitResult::Verified, UnitResult::Sent, UnitResult::Failed, UnitResult::Stopped}) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const UnitRow& row) {
+            return row.result == result;
+        });
+        if (count == 0)
+            continue;
+        std::fprintf(stderr, "%s%d %s", separator, static_cast<int>(count), ResultWord(result));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 /// A line per port on standard error: redrawn in place on a terminal; otherwise a line when a
@@ -202,6 +221,9 @@
     if (fleet.IsRunning())
         loop.exec();
     const auto& rows = fleet.Rows();
+    // A single turn's own line already says everything the tally would.
+    if (!options.json && rows.size() > 1)
+        PrintTally(rows);
     // A run with no rows at all counts as a failure. With verify on, only Verified rows succeed;
     // without it, only Sent rows.
     const bool allGood = !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const auto& r) {
